In the plain photo grid style, the selection ring is drawn in the accent colour straight over the thumbnail. When the picture has a similar lightness along its edge, such as a dark blue sea under a blue accent, the ring merges into it and the user cannot tell that the photo is selected. We want a selected plain cell with a picture to stay recognisable in that case, in both the fit and the fill content mode, by a thin black or white line just inside the ring. Where the ring already stands out, the cell should look as it does today, and the ring keeps its colour and width.

In the plain style, the Fill branch draws the scaled thumbnail and then, if `params.selected` is set, strokes a ring 3 wide in the accent colour with `strokeInside`. The Fit branch does the same around the fitted picture with a corner radius of 4. Neither branch looks at what the picture contains, so the ring is only as visible as the accent happens to be against the pixels beside it.

Take an accent of pure blue, (0, 0, 255), and a cell of 100 by 100 at the origin, filled by a uniform thumbnail of (0, 0, 200). The relative luminances are about 0.072 and 0.042, which gives a contrast ratio of about 1.3. Today the ring covers x from 0 to 3 on the left and the picture starts right beside it, so the selection is a barely visible change of shade. With a thumbnail of (200, 200, 200) the ratio is about 5.1 and the same ring is plain to see.

The accent has to stay, because it is the selection colour that the user knows from the rest of the desktop. `SystemColors::legible` could darken or lighten it until it stands out, but then two selected photos side by side could carry rings of different shades. A separating line, a keyline, leaves the ring alone and gives it an edge that does not depend on the picture. It sits directly inside the ring and is 1 wide.

For its colour I take white or black, whichever contrasts more with the accent. The larger of those two ratios is never below about 4.6, the square root of 21, so the keyline is always distinct from the ring. Pure blue has a ratio of about 8.6 against white and 2.4 against black, so it gets white. In the example above, the column from x = 3 to x = 4 turns white while the ring from 0 to 3 stays blue.

I could draw the keyline on every selected picture, which needs no inspection of the image. That would change the look of all selected photos, including the many where the ring is already clear, so I make it conditional. The threshold is a contrast ratio of 3, the value that accessibility rules use for graphical parts, and `SystemColors::contrast` already computes the ratio. It works on luminance alone, so a red and a blue of equal lightness count as close. I accept that, because such a pair is hard to separate for some viewers, and a needless keyline does little harm.

The decision needs a measure of the picture along the ring. An average colour would mislead: a border that is half black and half white averages to a grey that occurs nowhere in it. Instead I take 64 points spread evenly along the ring's inner outline and count those whose contrast with the accent is below 3. The keyline appears when at least a quarter of them, 16 points, are too close. On a square cell that is roughly one whole side, so a ring lost along one edge is caught, while a few stray pixels do not trigger anything.

The points come from a `QPainterPath` of the rounded inner outline through `pointAtPercent`. Walking the four straight sides of the rectangle would be simpler, but with a large corner radius it would read pixels in the corners that the clip cuts away. Following the rounded outline reads the part of the picture that the user actually sees beside the ring, even in a cell that is nearly a circle.

Each point has to be mapped back to an image pixel through the rectangle in which the whole image is drawn, which in Fill mode can be larger than the cell. A thumbnail of 200 by 100 in the 100 by 100 cell is drawn from x = -50 to 150, so a point at x = 3 belongs to image column 53, not column 3. In Fit mode the picture's rectangle and the ring's rectangle are the same. Column and row are clamped to the image, which protects the last pixel from rounding.

Thumbnails can have transparent parts. `pixelColor` returns a colour with its alpha, and a fully transparent black pixel would count as black, which has a ratio of only about 2.4 against pure blue. That would call for a keyline over what is really the pale cell background. So I lay the pixel over the backdrop with `SystemColors::over`, where the backdrop is the cell's translucent grey over the palette's window colour. The view behind the cell may use a slightly different colour, but the window colour is close enough for this decision.

The overlay callback runs on the same painter before `restore`, so it inherits the pen that the ring leaves behind. If the keyline were stroked last, an overlay that draws without setting its own pen would suddenly draw in white or black. I therefore stroke the keyline first and the accent ring second, which leaves the same pen as today. On cells at fractional coordinates this order also lets the ring win in the pixels that the two strokes share.

Very small pictures need a limit. If the area inside the ring is no more than 2 wide or high, a keyline has no room, and half its width on each side could turn the stroked rectangle inside out. In that case only the ring is drawn. A Fit picture whose padding leaves no space falls under the same check, so no sampling happens with an empty rectangle. A cell without a thumbnail has no picture to blend into, so its ring keeps its present form and merely takes its width from the shared constant.

A test should render selected plain cells with a fixed palette. With the blue accent and the (0, 0, 200) thumbnail, the pixel at (1, 50) should be the accent and the one at (3, 50) white, in both content modes. With the (200, 200, 200) thumbnail, (3, 50) should still be the picture's grey. A 200 by 100 thumbnail that is dark blue only in its cropped outer columns should get no keyline, and neither should a fully transparent one on a white window. An overlay that records `painter.pen()` should find the accent at width 3 in the blending case.

@@ -5,6 +5,9 @@
  * draws into the content rectangle it is handed. A null thumbnail leads to a placeholder symbol in
  * either case. The overlay callback comes last, so it lies over the picture and the selection
  * ring, and it runs before the painter's state is restored.
+ *
+ * In the plain style, a picture too close in lightness to the selection ring gets a thin black or
+ * white keyline inside the ring, so that the selection does not sink into the picture.
  */
 #include "PhotoGridCell.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +41,54 @@
     p.setPen(QPen(color, width));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rect.adjusted(half, half, -half, -half), r, r);
+}
+
+constexpr qreal ringWidth = 3;
+constexpr qreal keylineWidth = 1;
+// Below this contrast ratio the ring counts as lost in the picture. Accessibility rules ask 3 of
+// graphical parts, less than the 4.5 they ask of text.
+constexpr double minRingContrast = 3;
+
+// True when at least a quarter of the picture along edge, the ring's inner outline, is too close
+// to the ring's colour. picture is the rectangle the whole image is drawn in, which may reach
+// beyond the cell; backdrop is what shows through the image's transparent parts.
+bool ringBlends(const QImage &image, const QRectF &picture, const QPainterPath &edge, const QColor &ring,
+                const QColor &backdrop)
+{
+    constexpr int samples = 64;
+    int close = 0;
+    for (int i = 0; i < samples; ++i) {
+        const QPointF at = edge.pointAtPercent(qreal(i) / samples);
+        const int column = int((at.x() - picture.left()) / picture.width() * image.width());
+        const int row = int((at.y() - picture.top()) / picture.height() * image.height());
+        const QColor pixel = image.pixelColor(std::clamp(column, 0, image.width() - 1),
+                                              std::clamp(row, 0, image.height() - 1));
+        if (SystemColors::contrast(ring, SystemColors::over(pixel, backdrop)) < minRingContrast)
+            ++close;
+    }
+    return close * 4 >= samples;
+}
+
+// The selection ring inside rect, over an image drawn in picture, with a keyline along its inner
+// side where the image would swallow it. The ring is stroked last, so an overlay finds the
+// painter with the ring's pen whether or not there is a keyline.
+void paintPictureRing(QPainter &p, const QImage &image, const QRectF &picture, const QRectF &rect, qreal radius,
+                      const QColor &accent, const QColor &backdrop)
+{
+    const QRectF inner = rect.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    // A tiny picture has no room for a keyline.
+    if (std::min(inner.width(), inner.height()) > 2 * keylineWidth) {
+        const qreal innerRadius = std::max<qreal>(0, radius - ringWidth);
+        QPainterPath edge;
+        edge.addRoundedRect(inner, innerRadius, innerRadius);
+        if (ringBlends(image, picture, edge, accent, backdrop)) {
+            const QColor white(Qt::white);
+            const QColor black(Qt::black);
+            const bool useWhite = SystemColors::contrast(white, accent) >= SystemColors::contrast(black, accent);
+            strokeInside(p, inner, innerRadius, useWhite ? white : black, keylineWidth);
+        }
+    }
+    strokeInside(p, rect, radius, accent, ringWidth);
 }
 } // namespace
 
@@ -77,18 +129,21 @@
     QColor grey(Qt::gray);
     grey.setAlphaF(0.15);
     p.fillPath(clip, grey);
+    // What a transparent part of the picture lets through: the grey over the window's colour.
+    const QColor backdrop = SystemColors::over(grey, SystemColors::windowBackground(palette));
     const QColor accent = SystemColors::accent(palette);
     if (params.thumbnail.isNull()) {
         paintSymbol(p, cell, palette);
         // The selection still shows on a cell whose thumbnail has not arrived.
         if (params.selected)
-            strokeInside(p, cell, params.cornerRadius, accent, 3);
+            strokeInside(p, cell, params.cornerRadius, accent, ringWidth);
     } else if (params.contentMode == PhotoGridContentMode::Fill) {
         // The scaled image may be larger than the cell and the clip cuts the excess: 200 by 100 in
         // a cell of 100 by 100 loses 50 on the left and right.
-        p.drawImage(PhotoPaint::filled(QSizeF(params.thumbnail.size()), cell), params.thumbnail);
+        const QRectF image = PhotoPaint::filled(QSizeF(params.thumbnail.size()), cell);
+        p.drawImage(image, params.thumbnail);
         if (params.selected)
-            strokeInside(p, cell, params.cornerRadius, accent, 3);
+            paintPictureRing(p, params.thumbnail, image, cell, params.cornerRadius, accent, backdrop);
     } else {
         const qreal pad = std::max<qreal>(0, params.imagePadding);
         const QRectF inner = cell.adjusted(pad, pad, -pad, -pad);
@@ -96,7 +151,7 @@
         p.drawImage(image, params.thumbnail);
         // Here the ring hugs the fitted picture, not the cell, since the two can differ in shape.
         if (params.selected)
-            strokeInside(p, image, 4, accent, 3);
+            paintPictureRing(p, params.thumbnail, image, image, 4, accent, backdrop);
     }
     if (params.overlay)
         params.overlay(p, cell);
